The deployment tests say that a test override wins over the environment and the environment over the file, but they do not check what a setting reads as once its override is cleared, or whether its value is reported as the installation's own. That report matters, because it decides whether a value may be shown to a person. Please cover both, including for the settings of the app bundle. The precedence test should also hold when the developer's shell already sets WebSite, SupportEmail or MapKitKey, and should leave those variables as it found them.

The precedence test climbs the three sources in one direction only. It reads WebSite from the file, then from the environment, then from a test override, and there the climb ends. Deployment.h also declares clearDeploymentOverrideForTests, which drops an override so that the setting reads from the environment or the file again. It declares deploymentSettingIsInstallations too, which says whether a value comes from the bundle's own Deployment.plist. The precedence steps call neither function, so a regression in either would pass them unnoticed.

The second function deserves a test more than its size suggests. Its contract is that a value a person gave through the environment may be shown to that person, while the installation's value may not. If it answered false for a value read from the file, a caller relying on it could display something that has to stay private. If it answered true for an environment value, the caller would merely hide something harmless. Both answers need pinning, in each state where the contract is clear.

The precedence test also has a weakness that the new checks would inherit. It expects WebSite to read as "https://file.example" before it touches the environment, so it assumes that the variable is unset. Suppose a developer's shell gives WebSite the value "mine". The environment wins over the file, the first read returns "mine", and the test fails although the program is right. The bundle test already allows for this situation, because it skips a setting whose variable is present.

The end of the same sequence has a related flaw. The unsetenv call removes the variable whatever it held before, so the shell's "mine" is gone for every later test in the process. I want a small scoped object that remembers the previous value, sets or removes the variable, and restores the old state in its destructor. With it, the shell's "mine" is put aside first, the file's value is read as expected, and "mine" is back when the test ends. The restoration also happens if an exception leaves the test early, which a trailing unsetenv cannot offer.

I considered skipping the checks when the variable is set, as the bundle test does. That fits the bundle test, whose subject is the shipped file, but here it would drop the precedence checks on exactly the machines that use the variables. The scoped object takes a setting's name and obtains the variable through deploymentEnvironmentName, so a test states which setting it controls. The precedence test guards WebSite, SupportEmail and MapKitKey. The last two are probably expected to be absent in its later checks, so a shell value would disturb them in the same way.

The file setup needs care as well. The present code points the main bundle at the temporary folder, resets, and points it there again, because the reset returns the bundle to its default. Only the second call has a lasting effect, since no setting is read between the first one and the reset. A second test needs the same preparation, so I move it into one helper that writes the file, resets, and then sets the bundle path. The order matters: setting the path before the reset would leave the default bundle in use.

The new test starts with WebSite in the file as "from the file" and no variable for it. The value must count as the installation's. SupportEmail is the opposite case: it is missing from the file and has only an environment value, so it must not count. Once the WebSite variable is set to "from the environment", WebSite must stop counting too, although the file still holds a value for it.

Clearing is checked from two starting points. With the variable set, an override of "from a test" is made and cleared, and the setting must read "from the environment", not the file's text. With the variable removed, an override alone must still make the ownership answer false. After it is cleared, the value must be "from the file" and the answer true again. This second round would catch an implementation that looks only at the environment when it decides whose value it is.

In the bundle test, one more expectation in the loop is enough. The loop has already skipped settings with a variable, and the line above requires a value that is not empty, so each remaining setting must be the installation's own. The failure message carries the setting's name and not its value, in keeping with the rule that values are never printed.

I leave one state out on purpose: a setting that no source provides. The header describes whose value it is, and with no value the right answer is open to interpretation, so a test should not settle it by accident. The sequence of WebSite reads in the precedence test keeps its expected values, and no production code has to change. The comment at the top of the file should mention clearing and ownership, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests deployment settings. It checks how a setting's name becomes the name of its environment
  * variable, and that the app bundle's Deployment.plist configures each known setting. It also
- * checks precedence: a test override wins over the environment, which wins over the file. The file
- * is read once per process. A missing setting, or one that is not a text, reads as empty and logs
- * one line.
+ * checks precedence: a test override wins over the environment, which wins over the file, and
+ * clearing the override uncovers the source below it. Only the file's own value counts as the
+ * installation's. The file is read once per process. A missing setting, or one that is not a text,
+ * reads as empty and logs one line.
  */
 #include "platform/foundation/Deployment.h"
 
@@ -21,6 +22,39 @@
 
 namespace platform {
 namespace {
+
+// While alive, gives a setting's environment variable a value, or none (nullptr); then puts back
+// what the variable held before.
+class ScopedEnvironment final {
+ public:
+  ScopedEnvironment(const std::string& setting, const char* value)
+      : variable_(deploymentEnvironmentName(setting)) {
+    if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(variable_.c_str(), value, 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;
+};
+
+// Makes `settings` the Deployment.plist of a main bundle in `dir`.
+void useDeploymentFile(const test::TempDir& dir, const PlistDictionary& settings) {
+  std::ofstream(dir.file("Deployment.plist")) << *toXmlPlist(settings);
+  resetForTests();  // forget what was read before; the bundle goes back to the default…
+  NSBundle::setMainBundlePath(dir.path());  // …so point it at ours only now
+}
 
 TEST(Deployment, EnvironmentNamesAreUpperSnakeCase) {
   struct Case {
@@ -52,6 +86,7 @@
     // is read then.
     if (std::getenv(deploymentEnvironmentName(name).c_str()) != nullptr) continue;
     EXPECT_FALSE(deploymentSetting(name).empty()) << name;
+    EXPECT_TRUE(deploymentSettingIsInstallations(name)) << name;
   }
   // An empty console shows that no setting was reported as not configured.
   EXPECT_EQ(console.text(), "");
@@ -66,18 +101,18 @@
 
 TEST(Deployment, EnvironmentAndTestOverridesWinOverTheFile) {
   test::TempDir dir;
-  std::ofstream(dir.file("Deployment.plist"))
-      << *toXmlPlist(PlistDictionary{{"WebSite", "https://file.example"}, {"Number", 5}});
-  NSBundle::setMainBundlePath(dir.path());
-  resetForTests();  // forget what was read before; the bundle goes back to the default…
-  NSBundle::setMainBundlePath(dir.path());  // …so point it at ours again
+  // Values from the developer's shell would win over the file's.
+  ScopedEnvironment webSite("WebSite", nullptr);
+  ScopedEnvironment supportEmail("SupportEmail", nullptr);
+  ScopedEnvironment mapKitKey("MapKitKey", nullptr);
+  useDeploymentFile(dir, PlistDictionary{{"WebSite", "https://file.example"}, {"Number", 5}});
 
   EXPECT_EQ(deploymentSetting("WebSite"), "https://file.example");
-  setenv("ZARBUTO_WEB_SITE", "https://env.example", 1);
+  webSite.set("https://env.example");
   EXPECT_EQ(deploymentSetting("WebSite"), "https://env.example");
   overrideDeploymentSettingForTests("WebSite", "https://test.example");
   EXPECT_EQ(deploymentSetting("WebSite"), "https://test.example");
-  unsetenv("ZARBUTO_WEB_SITE");
+  webSite.set(nullptr);
 
   // The file is read once: changing it later changes nothing in this process.
   std::ofstream(dir.file("Deployment.plist"))
@@ -93,5 +128,29 @@
                                       "Deployment setting MapKitKey is not configured"}));
 }
 
+TEST(Deployment, ClearingAnOverrideUncoversTheSourceBelowAndWhoseValueItIs) {
+  test::TempDir dir;
+  ScopedEnvironment webSite("WebSite", nullptr);
+  ScopedEnvironment supportEmail("SupportEmail", "from the environment");
+  useDeploymentFile(dir, PlistDictionary{{"WebSite", "from the file"}});
+
+  EXPECT_TRUE(deploymentSettingIsInstallations("WebSite"));
+  EXPECT_FALSE(deploymentSettingIsInstallations("SupportEmail"));  // not in the file
+  webSite.set("from the environment");
+  EXPECT_FALSE(deploymentSettingIsInstallations("WebSite"));
+
+  overrideDeploymentSettingForTests("WebSite", "from a test");
+  clearDeploymentOverrideForTests("WebSite");
+  EXPECT_EQ(deploymentSetting("WebSite"), "from the environment");
+
+  // An override alone, with no environment variable, hides the file's value too.
+  webSite.set(nullptr);
+  overrideDeploymentSettingForTests("WebSite", "from a test");
+  EXPECT_FALSE(deploymentSettingIsInstallations("WebSite"));
+  clearDeploymentOverrideForTests("WebSite");
+  EXPECT_EQ(deploymentSetting("WebSite"), "from the file");
+  EXPECT_TRUE(deploymentSettingIsInstallations("WebSite"));
+}
+
 }  // namespace
 }  // namespace platform
